The fill status line drops messages that still hold. Once the page's dialogs are switched off, the notice about it replaces a report or refusal already shown, while a later refusal, a load error or an HTTP error page wipes the notice. A load stopped in favour of a newer one also hides the newer load's progress and address. A refused fill can stay covered by "Страница не отвечает" for up to ten seconds. The notice should stay in front of these messages until the next load, and the progress and the refusal should remain visible, so the author knows what happened.

The line in the status bar is shared by several signals, and each handler writes it as if it were the only one. The handlers concerned are those for `dialogsSuppressed`, `fillRefused`, `reportReady` and the end of a load. Most of them pass their own text to `setText`, which replaces what is there. Only `onReport` combines two messages: it puts `m_pageNotice` before the report's line, separated by "; ".

The comment in `onReport` states the rule: a notice about the page itself stays in front until the next load. The notice says that the page's dialogs are off until the next load, so it remains true for exactly that long. The other handlers do not follow the rule, and that is the cause of most of the trouble.

The first case is the order of arrival. Suppose a fill has put "Заполнено полей: 4 из 5; нет на странице: email" on the line, and the page then opens a flood of alerts. The `dialogsSuppressed` handler sets `m_pageNotice` and calls `setText(m_pageNotice)`, so the report's line disappears. With the same two events in the opposite order, `onReport` shows both. What the author reads should not depend on which signal comes first.

The second case is a load that ends badly. If the page has been flooding dialogs and its load ends as `LoadFailedStatus` with `HttpStatusCodeDomain`, the present code calls `setText(QString())` when there is no report. The line becomes empty although `m_pageNotice` still holds its text. The successful branch shows `m_pageNotice` in the same situation. Any other failure writes "Страница не открылась: " and the error text, also without the notice. `fillRefused` is connected straight to `setText`, so a refusal has the same effect.

I want a single rule for joining the two parts, so I put it in a small function in the anonymous namespace, `withNotice`. It returns the line alone when there is no notice, the notice alone when the line is empty, and otherwise both with the separator that `onReport` uses today. The report's text therefore stays exactly as it is now, with or without a notice. Doing the joining inside `setText` looks shorter, but some callers pass the notice itself, and they would get it twice. It would also hide from each handler which message it really has.

For `dialogsSuppressed` the question is what to join the notice with. The current text is the right choice when it is a report or a refusal, because both still hold. Rebuilding the line from `m_report` would miss a refusal, so I use `text()`. The exception is the line with the address being loaded: today the notice replaces it, and I keep that, since the progress bar still shows that a load is running. I recognise this state by `m_hasReport` being false while `m_progress` is not hidden.

With the flood after the report, the new line is "Страница показывает слишком много окон: они отключены до следующей загрузки; Заполнено полей: 4 из 5; нет на странице: email". With the flood during a load that ends in an HTTP error and no report, the line keeps the notice instead of becoming empty. Without a notice, that same HTTP error still gives an empty line, as it does now.

Joining with the current text has one trap: a second `dialogsSuppressed` for the same page would put the notice on the line twice. `WebPage` probably emits it once per load, but I do not want the text to rest on that. If `m_pageNotice` already holds text, the handler returns, because every later message now carries the notice along and the line has it already.

The end of a load has a related fault. When a load fails because a newer one has replaced it, the present code asks `m_page->isLoading()` and leaves everything alone. `LoadStoppedStatus` shares its branch with success and has no such check. A load that ends as stopped while a newer one runs therefore hides `m_progress` and replaces the newer load's address with `m_pageNotice`, which is usually empty. The author then sees an idle bar while the page is still loading.

I handle the three ending statuses in one branch. Anything but success is ignored while the page is loading. After that the progress is hidden, and the only remaining question is whether the page failed to open. That is true for `LoadFailedStatus` outside `HttpStatusCodeDomain`, and it gives the error text with the notice in front. Every other ending shows `m_pageNotice` unless a report is on the line. A plain stop with no newer load behind it still hides the progress. I leave success without the check, since the overlap concerns loads that were given up.

The last way to lose a message is the temporary one. `rendererDropped` calls `bar->showMessage` with 10000 milliseconds, and a `QStatusBar` hides its ordinary widgets while such a message shows. The present code clears "Страница не отвечает" when a report arrives, for this very reason, but not when `fillRefused` arrives. Go to site from a page that hangs can lead to both: the renderer is dropped, the new load goes through, and the page turns out to be on another site. The refusal is then written beneath the message and stays hidden until the time runs out.

So the refusal should uncover the line just as a report does. The check that the current message is this one has to stay, because other parts of the program may show their own temporary messages on the same bar. The message text now stands in two places and would be needed by both handlers, so I give it one function and the clearing another. The comment above the watchdog connection names only the report, and it has to name the refusal too.

The refusal handler becomes a lambda, so I wrap its body in `ErrorReporter::guard`, as the neighbouring `reportReady` connection does. No member is needed for any of this: `m_pageNotice`, `m_hasReport` and `m_progress` already say what the handlers must know. The class declaration stays as it is, and so do the wordings of the messages themselves.

A test should emit the signals in both orders and expect the notice first and the report's line after it each time, with the notice appearing once even if `dialogsSuppressed` comes twice. It should also check that the notice survives a refusal, an HTTP error and a failed load. Another case should start a load over an unfinished one and check that the progress bar and the newer address remain if the older load ends as stopped. The last should show "Страница не отвечает", refuse a fill and expect an empty `currentMessage()`, while a different message on the bar is left untouched.

@@ -31,6 +31,29 @@
     text = text.simplified();
     return text.isEmpty() ? QCoreApplication::translate("FillStatusPresenter", "ошибка %1").arg(info.errorCode())
                           : text;
+}
+
+// The line's text with the notice about the page in front of it; either of them may be empty.
+QString withNotice(const QString &notice, const QString &line)
+{
+    if (notice.isEmpty())
+        return line;
+    if (line.isEmpty())
+        return notice;
+    return notice + u"; "_s + line;
+}
+
+// The temporary message about a dropped renderer. While it shows, the bar hides the line.
+QString notAnsweringText()
+{
+    return QCoreApplication::translate("FillStatusPresenter", "Страница не отвечает");
+}
+
+// Takes that message away when the line has news for the author; messages of others stay.
+void uncoverLine(QStatusBar *bar)
+{
+    if (bar->currentMessage() == notAnsweringText())
+        bar->clearMessage();
 }
 
 } // namespace
@@ -69,20 +92,28 @@
     }
     connect(commands, &FillCommands::reportReady, this,
             [this](const FillReport &report) { ErrorReporter::guard([&] { onReport(report); }); });
-    connect(commands, &FillCommands::fillRefused, this, &FillStatusPresenter::setText);
+    connect(commands, &FillCommands::fillRefused, this, [this, bar](const QString &reason) {
+        ErrorReporter::guard([&] {
+            uncoverLine(bar);
+            setText(withNotice(m_pageNotice, reason));
+        });
+    });
     if (auto *webPage = qobject_cast<WebPage *>(page)) {
         connect(webPage, &WebPage::dialogsSuppressed, this, [this] {
+            // The line keeps the notice until the next load: a second one would only repeat it.
+            if (!m_pageNotice.isEmpty())
+                return;
             m_pageNotice = tr("Страница показывает слишком много окон: они отключены до следующей загрузки");
-            setText(m_pageNotice);
+            // A report or a refusal still holds and follows the notice; the address being loaded gives way,
+            // as the progress bar shows the load anyway.
+            const bool showsAddress = !m_hasReport && !m_progress->isHidden();
+            setText(withNotice(m_pageNotice, showsAddress ? QString() : text()));
         });
-        // Shown until the next fill's report, which it would otherwise hide.
+        // Shown until the next fill's report or refusal, which it would otherwise hide.
         connect(new PageWatchdog(webPage, this), &PageWatchdog::rendererDropped, this,
-                [bar] { bar->showMessage(tr("Страница не отвечает"), 10000); });
+                [bar] { bar->showMessage(notAnsweringText(), 10000); });
     }
-    connect(commands, &FillCommands::reportReady, this, [bar] {
-        if (bar->currentMessage() == tr("Страница не отвечает"))
-            bar->clearMessage();
-    });
+    connect(commands, &FillCommands::reportReady, this, [bar] { uncoverLine(bar); });
 }
 
 QString FillStatusPresenter::text() const
@@ -113,21 +144,19 @@
         break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
     case QWebEngineLoadingInfo::LoadStoppedStatus:
-        m_progress->hide();
-        if (!m_hasReport)
-            setText(m_pageNotice);
-        break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
-        // A load given up for a newer one is not a failure the author needs to read about.
-        if (m_page && m_page->isLoading())
+        // A load given up for a newer one, stopped or failed, is nothing the author needs to read about:
+        // the progress and the line belong to the newer load.
+        if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus && m_page && m_page->isLoading())
             break;
         m_progress->hide();
-        if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
-            if (!m_hasReport)
-                setText(QString());
-            break;
-        }
-        setText(tr("Страница не открылась: ") + plainErrorText(info));
+        // A page served with an HTTP error status has opened all the same.
+        const bool notOpened = info.status() == QWebEngineLoadingInfo::LoadFailedStatus
+            && info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain;
+        if (notOpened)
+            setText(withNotice(m_pageNotice, tr("Страница не открылась: ") + plainErrorText(info)));
+        else if (!m_hasReport)
+            setText(m_pageNotice);
         break;
     }
 }
@@ -143,7 +172,7 @@
     m_report = report;
     m_hasReport = true;
     // A notice about the page itself stays in front until the next load.
-    setText(m_pageNotice.isEmpty() ? report.statusLine() : m_pageNotice + u"; "_s + report.statusLine());
+    setText(withNotice(m_pageNotice, report.statusLine()));
     if (m_panel)
         m_panel->setReport(report);
 }
